The two star pictures are hard to retune. The backdrop works out its nebula, warm glow and aurora in one long pixel loop. The header strip repeats the size of the effect's white box as bare numbers, and it gives its rose and navy as the amounts to subtract, not as the colours that appear. The scene states its heart count twice as well. I want the picture sizes, the box and the heart count stated once, the strip's printed colours written as they look, and each backdrop light readable separately. The generated files must stay byte for byte the same.

The work here is mostly about two functions, MakeStarBackdrop and MakeStarStrip. Both produce the right pictures today, so there is no wrong output to chase. The trouble is that nobody can adjust the look without first decoding the arithmetic, and several numbers have to be changed together with nothing in the code to say so.

MakeStarBackdrop runs one loop over the canvas. In that loop it computes a thresholded noise cloud, a warm glow around row 400, and an aurora made of a wavy curtain, a band and folds. All their intermediate values share one scope: n, m, cloud, dx, dy, curtain, band, folds. The only structure is that each light is added to colour with AddSat. To see what the aurora does, I have to read past the nebula and the glow, although none of the three uses the others' values.

MakeStarStrip has a different problem. Its picture is subtracted from the frame, so inside the white box the stored colour is the complement of the visible one. The heart is stored as Rgb(0, 190, 130) and a comment explains that this leaves rose (255, 65, 125). The navy is stored as Rgb(225, 215, 170), and its comment does not even give the resulting value. Anyone who wants a slightly different rose has to do the subtraction by hand and then update the comment as well.

The box itself is spelled out indirectly. The heart loops stop at 92 and 100, the heart and the lettering are centred on 50, the border's far edges sit at 96 and 88, and the shade starts at column 100. Those are all consequences of a box 100 columns wide and 92 rows high, but only a comment says so. The shade's first row, 84, is likewise 96 minus 12. The heart count has the same weakness on a smaller scale: the angle in Heart divides by 6, while the loop in StarloveFiles runs to 6 separately. If only the loop changed to 7, the seventh heart would land on top of the first.

The hard constraint is the output. A golden test runs the starlove effect on what StarloveFiles returns, and the pictures are part of that list. So this has to be a restructuring that leaves every byte alone, and not a chance to improve the art. That rules out anything that reorders random draws or regroups floating-point expressions.

One tempting shortcut is AddStars from the canvas header, which describes almost exactly the loop of 220 small stars. I leave that loop as it is. The five larger stars continue from the same generator after the small ones, whereas AddStars seeds its own, so the larger stars would move unless I skipped the right number of draws. The order in which AddStars multiplies its size terms could also round differently. The loop is short and clear already, so the risk buys nothing.

For the backdrop I give each light its own function: NebulaLight, WarmGlow and AuroraLight. Each takes a pixel position and returns the colour to add. The expressions keep their operands and their grouping, so each one yields the same double as before. The loop then adds the three to the gradient in the present order. Keeping that order is the obviously safe choice, and it costs nothing. I prefer this to three separate passes over the canvas, which would repeat the loop headers for no gain.

For the strip I want the code to state the colours as a viewer sees them. PrintedOnWhite returns white minus the wanted colour. Rgb(255, 255, 255) has every channel at its maximum, so a plain integer subtraction never borrows from one channel to the next. For rose, 0xFFFFFF minus 0xFF417D is 0x00BE82, which is Rgb(0, 190, 130), exactly what the strip holds now. For navy I need the visible colour, which is 255 minus each stored channel: Rgb(30, 40, 85). Its complement is Rgb(225, 215, 170) again.

The inside test for the heart becomes FillOutline, which takes an outline, a centre and a colour. It keeps the pixel-centre offset and the crossing test unchanged. One difference needs care: the present loops visit only the 100 by 92 box, while FillOutline visits the whole canvas. That cannot add pixels beyond the heart, because a point outside a closed outline crosses it an even number of times and stays outside. It would matter only if the heart itself reached out of the box. A heart of size 17 centred at (50, 36) probably extends about 17 pixels each way, which is well inside. The extra work is a small fixed amount in an offline generator.

The border becomes DrawBorder, with the rectangle and the line width as arguments. With corners (4, 4) and (kBoxWidth - 4, kBoxHeight - 4) and a width of 2, its four FillRect calls receive 4, 4, 96, 6, then 4, 86, 96, 88, then 4, 4, 6, 88, and finally 94, 4, 96, 88. These are the same four rectangles as today, in the same order and still after the lettering.

The shade is uniform along each row, so I fill it row by row with FillRect instead of pixel by pixel. Take row 90. At present v is (90 - 84) * 12 = 72, and columns 100 to 511 become Rgb(72, 72, 48). In the new form the loop variable row is 6, y is 96 - 12 + 6 = 90, v is again 72, and the rectangle from kBoxWidth to c.w covers the same columns. The first shaded row still has v = 0, and the last one, row 95, still has 132.

In the scene, kHearts feeds both the spacing in Heart and the loop in StarloveFiles. The division stays a double divided by an int, so the angles do not change. For the ring I use a float constant on purpose. Cos and Sin return float, and the position is a braced list of floats, so a double radius would make the products double and the compiler would reject the narrowing. With a float 205, the product equals the present int times float. The small stars' count gets a name beside it, so that the scene's two numbers of objects stand together.

Some numbers deliberately stay literal: the glow's centre row 400, the heart's row 36, the lettering's baseline 76 and the noise scales. They are used once each and belong to the drawing, so a name far away would make them harder to adjust. The new constants also do not make the layout free to change, because the effect whitens its own box. The comment on them therefore says that they have to match what the effect does.

MakeStarBackdrop and MakeStarStrip keep their signatures, so callers are unaffected. The existing golden test is the main safeguard, but a direct check on MakeStarStrip would locate a mistake faster. It could expect a canvas of 512 by 96, Rgb(0, 190, 130) at (50, 36), Rgb(225, 215, 170) at (4, 4), Rgb(72, 72, 48) at (300, 90), and black at (300, 10). For the backdrop, comparing all pixels with those of the present function is the only check that pins down the rounding, and I would do that once by hand before trusting the restructuring.

@@ -11,6 +11,16 @@
 
 constexpr uint16_t kLastFrame = 18000;
 enum eStarMaterial : uint16_t { kGold, kRose };
+
+constexpr int kHearts = 6, kSmallStars = 9;
+constexpr float kRingRadius = 205;  // of the hearts' ring
+
+// The pictures' layout, which has to match what the effect does: it whitens
+// a box in the screen's top left corner, then subtracts the strip from the
+// top rows.
+constexpr int kScreenWidth = 512, kScreenHeight = 384;
+constexpr int kStripRows = 96, kShadeRows = 12;
+constexpr int kBoxWidth = 100, kBoxHeight = 92;
 
 // A puffed solid from a flat outline (counter-clockwise, star-shaped about
 // the origin): the rim stays flat at z = 0 and the middle rises to `depth`
@@ -53,6 +63,21 @@
     return points;
 }
 
+// The inside of `outline` (y up, its origin at (cx, cy)) filled with
+// `colour`; a pixel counts as inside when its centre is.
+void FillOutline(sCanvas& c, const std::vector<std::array<float, 2>>& outline, int cx, int cy, uint32_t colour) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const double px = x + 0.5 - cx, py = cy - (y + 0.5);
+            bool inside = false;
+            for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+                const double xi = outline[i][0], yi = outline[i][1], xj = outline[j][0], yj = outline[j][1];
+                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+            }
+            if (inside) c.At(x, y) = colour;
+        }
+}
+
 sMeshOut Star() {
     sMeshOut m = NewMesh("star", kGold);
     AddPuffed(m, StarOutline(110, 46), 34);
@@ -63,8 +88,8 @@
 }
 
 sMeshOut Heart(int i) {
-    const double a = kTau * i / 6;
-    sMeshOut m = NewMesh("heart" + std::to_string(i), kRose, {205 * Cos(a), 0, 205 * Sin(a)});
+    const double a = kTau * i / kHearts;
+    sMeshOut m = NewMesh("heart" + std::to_string(i), kRose, {kRingRadius * Cos(a), 0, kRingRadius * Sin(a)});
     m.parent = "orbit";
     AddPuffed(m, HeartOutline(34), 16);
     m.rotation = OrientationKeys(m, EveryFrames(kLastFrame, 10), [i](double f) {
@@ -85,29 +110,53 @@
     return m;
 }
 
+// The backdrop's lights: what each adds to the night sky at a pixel.
+
+// Two tints of fractal noise, thresholded into clouds.
+uint32_t NebulaLight(int x, int y) {
+    const double n = Fbm(x / 110.0, y / 80.0, 5, 71), m = Fbm(x / 50.0 + 3, y / 60.0, 4, 72);
+    const double cloud = n > 0.42 ? (n - 0.42) * 1.7 : 0;
+    return Scale(Mix(Rgb(150, 40, 140), Rgb(30, 120, 160), m), cloud);
+}
+
+// A warm glow low down, where the hearts circle.
+uint32_t WarmGlow(int x, int y) {
+    const double dx = (x - kScreenWidth / 2) / 300.0, dy = (y - 400) / 170.0;
+    return Scale(Rgb(190, 70, 90), Clamp01(1 - dx * dx - dy * dy) * 0.6);
+}
+
+// The aurora across the top rows: bright, saturated curtains that the smear
+// pulls into long streaks.
+uint32_t AuroraLight(int x, int y) {
+    const double curtain = 40 + 18 * Sine(x / 70.0) + 8 * Sine(x / 23.0 + 1.3);
+    const double band = Clamp01(1 - std::fabs(y - curtain) / 34.0);
+    const double folds = 0.55 + 0.45 * Sine(x / 9.0 + 3 * Fbm(x / 40.0, y / 40.0, 3, 73));
+    const double tint = Clamp01(x / 512.0 + 0.2 * (y - curtain) / 34);
+    return Scale(Mix(Rgb(40, 230, 170), Rgb(170, 90, 255), tint), band * band * folds * 0.9);
+}
+
+// What the strip must hold for the white box to show `shown` after the
+// subtraction.
+constexpr uint32_t PrintedOnWhite(uint32_t shown) { return Rgb(255, 255, 255) - shown; }
+
+// A border `width` pixels wide along the inner edge of [x0, x1) x [y0, y1).
+void DrawBorder(sCanvas& c, int x0, int y0, int x1, int y1, int width, uint32_t colour) {
+    FillRect(c, x0, y0, x1, y0 + width, colour);
+    FillRect(c, x0, y1 - width, x1, y1, colour);
+    FillRect(c, x0, y0, x0 + width, y1, colour);
+    FillRect(c, x1 - width, y0, x1, y1, colour);
+}
+
 }  // namespace
 
 sCanvas MakeStarBackdrop() {
-    sCanvas c(512, 384);
+    sCanvas c(kScreenWidth, kScreenHeight);
     VerticalGradient(c, Rgb(10, 8, 40), Rgb(40, 12, 60));
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            uint32_t colour = c.At(x, y);
-            // Nebula: two tints of fractal noise, thresholded into clouds.
-            const double n = Fbm(x / 110.0, y / 80.0, 5, 71), m = Fbm(x / 50.0 + 3, y / 60.0, 4, 72);
-            const double cloud = n > 0.42 ? (n - 0.42) * 1.7 : 0;
-            colour = AddSat(colour, Scale(Mix(Rgb(150, 40, 140), Rgb(30, 120, 160), m), cloud));
-            // A warm glow low down, where the hearts circle.
-            const double dx = (x - 256) / 300.0, dy = (y - 400) / 170.0;
-            colour = AddSat(colour, Scale(Rgb(190, 70, 90), Clamp01(1 - dx * dx - dy * dy) * 0.6));
-            // The aurora across the top rows: bright, saturated curtains that
-            // the smear pulls into long streaks.
-            const double curtain = 40 + 18 * Sine(x / 70.0) + 8 * Sine(x / 23.0 + 1.3);
-            const double band = Clamp01(1 - std::fabs(y - curtain) / 34.0);
-            const double folds = 0.55 + 0.45 * Sine(x / 9.0 + 3 * Fbm(x / 40.0, y / 40.0, 3, 73));
-            colour = AddSat(colour, Scale(Mix(Rgb(40, 230, 170), Rgb(170, 90, 255), Clamp01(x / 512.0 + 0.2 * (y - curtain) / 34)),
-                                          band * band * folds * 0.9));
-            c.At(x, y) = colour;
+            uint32_t colour = AddSat(c.At(x, y), NebulaLight(x, y));
+            colour = AddSat(colour, WarmGlow(x, y));
+            c.At(x, y) = AddSat(colour, AuroraLight(x, y));
         }
     cRandom random(74);
     for (int i = 0; i < 220; ++i) {
@@ -125,35 +174,19 @@
 }
 
 sCanvas MakeStarStrip() {
-    // What is subtracted: black leaves the frame alone; in the white box
-    // (columns 0..99, rows 0..91) colour c leaves 255 - c.
-    sCanvas c(512, 96);
-    // The heart: subtracting (0, 190, 130) leaves rose (255, 65, 125).
-    const auto heart = HeartOutline(17);
-    for (int y = 0; y < 92; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Inside test against the outline, centred at (50, 36), y up.
-            const double px = x + 0.5 - 50, py = 36 - (y + 0.5);
-            bool inside = false;
-            for (size_t i = 0, j = heart.size() - 1; i < heart.size(); j = i++) {
-                const double xi = heart[i][0], yi = heart[i][1], xj = heart[j][0], yj = heart[j][1];
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) c.At(x, y) = Rgb(0, 190, 130);
-        }
-    // Lettering and border: subtracting (225, 215, 170) leaves navy.
-    const uint32_t navy = Rgb(225, 215, 170);
-    DrawTextCentred(c, kFontSansBold, 12, 50, 76, "STAR LOVE", navy);
-    FillRect(c, 4, 4, 96, 6, navy);
-    FillRect(c, 4, 86, 96, 88, navy);
-    FillRect(c, 4, 4, 6, 88, navy);
-    FillRect(c, 94, 4, 96, 88, navy);
+    // What is subtracted: black leaves the frame alone.
+    sCanvas c(kScreenWidth, kStripRows);
+    // In the white box: a rose heart, navy lettering and a navy border.
+    const uint32_t rose = PrintedOnWhite(Rgb(255, 65, 125));
+    const uint32_t navy = PrintedOnWhite(Rgb(30, 40, 85));
+    FillOutline(c, HeartOutline(17), kBoxWidth / 2, 36, rose);
+    DrawTextCentred(c, kFontSansBold, 12, kBoxWidth / 2, 76, "STAR LOVE", navy);
+    DrawBorder(c, 4, 4, kBoxWidth - 4, kBoxHeight - 4, 2, navy);
     // The shade along the bottom of the smeared band, right of the box.
-    for (int y = 84; y < 96; ++y)
-        for (int x = 100; x < 512; ++x) {
-            const int v = (y - 84) * 12;
-            c.At(x, y) = Rgb(v, v, v * 2 / 3);
-        }
+    for (int row = 0; row < kShadeRows; ++row) {
+        const int y = c.h - kShadeRows + row, v = row * 12;
+        FillRect(c, kBoxWidth, y, c.w, y + 1, Rgb(v, v, v * 2 / 3));
+    }
     return c;
 }
 
@@ -170,8 +203,8 @@
         return Compose(AngleAxis(0.32, {1, 0, 0.2f}), AngleAxis(-f / 150.0, {0, 1, 0}));
     });
     w.Helper(orbit);
-    for (int i = 0; i < 6; ++i) w.Mesh(Heart(i));
-    for (int i = 0; i < 9; ++i) w.Mesh(SmallStar(i));
+    for (int i = 0; i < kHearts; ++i) w.Mesh(Heart(i));
+    for (int i = 0; i < kSmallStars; ++i) w.Mesh(SmallStar(i));
 
     sCameraRig camera;
     camera.fovDegrees = 62.0f;
